Several symbols have a natural counterpart that cannot be drawn. There are chevrons for left and right but none for up and down, a tray with an arrow going in but none with an arrow coming out, and an eye with a warning badge but neither a plain eye nor a crossed-out one. A view that asks for one of these gets no drawing. Please support `chevron.up`, `chevron.down`, `square.and.arrow.up`, `eye` and `eye.slash`, matching the look and size of their existing relatives. The symbols that already work must look exactly as they do now.

The table in `drawingNamed` decides which names exist. It holds `chevron.left` and `chevron.right`, `square.and.arrow.down`, and `eye.trianglebadge.exclamationmark`, but none of the names that would complete those families. The lookup ends in `drawings.value(name)`, so a name that is absent returns a default-constructed `Drawing` rather than an error. Such a `Drawing` probably has nothing to stroke or fill, so a view that asks for `chevron.down` shows an empty space with no hint of the cause.

I want to fill these gaps as ordinary table entries, each built by its own small function, because that is how the present symbols work. I considered deriving variants from the name, for instance by recognising an `.up` or `.slash` suffix. However, the tray must stay upright while its arrow turns, and a slash needs a gap that suits the shape beneath it. A general rule would need exceptions straight away, whereas the table keeps the set of valid names explicit.

For the chevrons I write the points out instead of rotating an existing drawing. The right chevron runs through (3.5, 1.5), (7, 5) and (3.5, 8.5) on a square of side 10 with a 1.6 pen. A quarter turn clockwise about the middle gives (8.5, 3.5), (5, 7) and (1.5, 3.5), which is the down chevron; I list its points from left to right. The up chevron runs through (1.5, 6.5), (5, 3) and (8.5, 6.5), with the same side and pen. A transform helper would take more code than these two literals and would hide the coordinates that a reader wants to see.

The tray is different, because its outline is a six-point polyline that both arrow symbols need unchanged. Copying it would allow the two trays to drift apart. I therefore move the outline into `squareAndArrow`, which takes the arrow as a path and appends it with `addPath`. The down symbol then passes the same shaft and head as it does now. Its subpaths keep their order of tray, shaft and head, so its stroked path has the same points as before.

The up arrow is the down arrow mirrored over the same height. Today the shaft runs from 1.5 to 10 and the head has its tip at (8, 10.2) with its ends at y 7.2. Mirrored between 1.5 and 10.2, the shaft runs from 10.2 to 1.7, the tip sits at (8, 1.5), and the ends of the head lie at (5, 4.5) and (11, 4.5). The head needs room beside the tray's upper ends at (5.5, 6) and (10.5, 6). The distance from (5, 4.5) to (5.5, 6) is about 1.58 units, so the strokes stay apart as long as the pen is narrower than that. The symbol uses the same default pen as the down symbol.

The eye takes the most care. At present the lids, the pupil and the 0.9-wide outline are all local to `eyeTriangleBadgeExclamationmark`, so no other symbol can use them. I move them into `eyeShape`, which returns the stroked lids united with the pupil. The badge symbol then subtracts its surrounding area from that shape and unites the triangle, from which the exclamation mark has been cut. These are the same path operations in the same order, so its fill should come out identical.

The plain eye is simply that shape, on side 10 with a pen width of 0 and no strokes. One question is whether to centre it. The lids span x from 0.5 to 9 and are symmetric about y 4.4, so the eye sits slightly up and to the left of the middle of the square. I leave it there deliberately. A control that switches between the plain, crossed-out and badged eye would otherwise make the eye jump, and that is more noticeable than a small offset.

For `eye.slash` I want the bar to read clearly against the pupil, since both are painted in one colour. Drawing a line straight over the filled pupil would make the middle of the bar disappear into it. I therefore cut a 2.1-wide band out of the eye and lay a 0.9-wide bar along the same line, which leaves 0.6 clear on either side. The badge already uses this approach, because it subtracts `around` from the eye before the triangle is united with it.

The width of that band is a compromise. The pupil has a radius of 1.6 and the bar passes almost through its centre, so a band reaching 1.05 to each side leaves about 0.55 of the pupil visible there. A much wider band would reduce the pupil to slivers. The bar runs from (1.25, 0.9) to (8.25, 7.9), so its midpoint is (4.75, 4.4), the centre of the lids. Both ends lie outside the lids, and even with round caps they stay inside the square of side 10.

Two lookups show the effect. Today `eye.slash` finds no entry and returns the default `Drawing`; afterwards it returns side 10, pen width 0, empty strokes and a non-empty fill. Today `square.and.arrow.up` also finds no entry; afterwards it returns the shared tray with an arrow whose tip is at (8, 1.5). Names that are still absent from the table go through the same `value` call as before.

A view that already passes one of the five names, and relies on getting nothing, would start to show a symbol. That is the purpose of the work, and I think such a use is unlikely. The side of 10 for the chevrons and eyes probably also feeds the item's own size, so a layout that holds one of these names today may shift a little; that still has to be checked against the code that sets the size.

A test should render each of the five names and check that some pixels are painted. For direction, it can check that the middle of the up chevron is painted nearer the top than its ends are, and the reverse for the down chevron. For the crossed-out eye, it should find unpainted pixels between the bar and the remaining pupil. The most valuable check compares renderings of `square.and.arrow.down` and the badged eye before and after, because those two are the drawings whose construction I rearrange.

@@ -63,11 +63,27 @@
     return { .strokes = path };
 }
 
+/// A tray with an arrow that goes into it or comes out of it.
+Drawing squareAndArrow(const QPainterPath& arrow)
+{
+    // The tray is open at the top from x 5.5 to 10.5, where the arrow passes.
+    QPainterPath path = lines(
+        { { { 5.5, 6 }, { 2.5, 6 }, { 2.5, 14 }, { 13.5, 14 }, { 13.5, 6 }, { 10.5, 6 } } });
+    path.addPath(arrow);
+    return { .strokes = path };
+}
+
 Drawing squareAndArrowDown()
 {
-    return { .strokes
-        = lines({ { { 5.5, 6 }, { 2.5, 6 }, { 2.5, 14 }, { 13.5, 14 }, { 13.5, 6 }, { 10.5, 6 } },
-            { { 8, 1.5 }, { 8, 10 } }, { { 5, 7.2 }, { 8, 10.2 }, { 11, 7.2 } } }) };
+    return squareAndArrow(
+        lines({ { { 8, 1.5 }, { 8, 10 } }, { { 5, 7.2 }, { 8, 10.2 }, { 11, 7.2 } } }));
+}
+
+Drawing squareAndArrowUp()
+{
+    // The down arrow mirrored over the same height, from 1.5 to 10.2.
+    return squareAndArrow(
+        lines({ { { 8, 10.2 }, { 8, 1.7 } }, { { 5, 4.5 }, { 8, 1.5 }, { 11, 4.5 } } }));
 }
 
 // The prompter's symbols are bolder and smaller.
@@ -83,13 +99,25 @@
     return { 10, 1.6, lines({ { { 3.5, 1.5 }, { 7, 5 }, { 3.5, 8.5 } } }), {} };
 }
 
+// The upright chevrons are the sideways ones after a quarter turn about the middle of the square.
+
+Drawing chevronUp()
+{
+    return { 10, 1.6, lines({ { { 1.5, 6.5 }, { 5, 3 }, { 8.5, 6.5 } } }), {} };
+}
+
+Drawing chevronDown()
+{
+    return { 10, 1.6, lines({ { { 1.5, 3.5 }, { 5, 7 }, { 8.5, 3.5 } } }), {} };
+}
+
 Drawing xmark()
 {
     return { 10, 1.4, lines({ { { 2, 2 }, { 8, 8 } }, { { 8, 2 }, { 2, 8 } } }), {} };
 }
 
-/// An eye, and before its lower right corner a warning triangle with an exclamation mark.
-Drawing eyeTriangleBadgeExclamationmark()
+/// The eye that the eye symbols share, as a shape to fill on a square of side 10.
+QPainterPath eyeShape()
 {
     // The lids are two quadratic curves meeting at the corners (0.5, 4.4) and (9, 4.4).
     QPainterPath lids(QPointF(0.5, 4.4));
@@ -97,6 +125,34 @@
     lids.quadTo({ 4.75, 10.0 }, { 0.5, 4.4 });
     QPainterPath pupil;
     pupil.addEllipse(QPointF(4.6, 4.3), 1.6, 1.6);
+    QPainterPathStroker outline;
+    outline.setWidth(0.9);
+    // The lid outline becomes a 0.9-wide filled shape, so other shapes can be cut from it.
+    return outline.createStroke(lids).united(pupil);
+}
+
+// The eye symbols are all fill, with a pen width of 0. The eye has the same place in each of them,
+// so it does not move when one symbol takes the place of another.
+
+Drawing eye() { return { 10, 0, {}, eyeShape() }; }
+
+/// An eye crossed out from the upper left to the lower right.
+Drawing eyeSlash()
+{
+    const QPainterPath slash = lines({ { { 1.25, 0.9 }, { 8.25, 7.9 } } });
+    QPainterPathStroker bar;
+    bar.setWidth(0.9);
+    bar.setCapStyle(Qt::RoundCap);
+    // Cut from the eye, this leaves a clear margin of 0.6 on either side of the bar.
+    QPainterPathStroker gap;
+    gap.setWidth(2.1);
+    return { 10, 0, {},
+        eyeShape().subtracted(gap.createStroke(slash)).united(bar.createStroke(slash)) };
+}
+
+/// An eye, and before its lower right corner a warning triangle with an exclamation mark.
+Drawing eyeTriangleBadgeExclamationmark()
+{
     const QPointF top(7.3, 4.6);
     QPainterPath badge;
     badge.addPolygon(QPolygonF { top, QPointF(10, 9.6), QPointF(4.6, 9.6), top });
@@ -109,26 +165,26 @@
     QPainterPath mark;
     mark.addRect(6.95, 6.3, 0.7, 1.6);
     mark.addRect(6.95, 8.3, 0.7, 0.7);
-    QPainterPathStroker outline;
-    outline.setWidth(0.9);
-    // The lid outline becomes a 0.9-wide filled shape, so this symbol is all fill, with a pen
-    // width of 0.
-    const QPainterPath eye = outline.createStroke(lids).united(pupil).subtracted(around);
     // The exclamation mark is cut out of the triangle, so it shows as a gap.
-    return { 10, 0, {}, eye.united(badge.subtracted(mark)) };
+    return { 10, 0, {}, eyeShape().subtracted(around).united(badge.subtracted(mark)) };
 }
 
 Drawing drawingNamed(const QString& name)
 {
     // Built on the first call and shared by every later one.
     static const QHash<QString, Drawing> drawings {
+        { u"chevron.down"_s, chevronDown() },
         { u"chevron.left"_s, chevronLeft() },
         { u"chevron.right"_s, chevronRight() },
+        { u"chevron.up"_s, chevronUp() },
+        { u"eye"_s, eye() },
+        { u"eye.slash"_s, eyeSlash() },
         { u"eye.trianglebadge.exclamationmark"_s, eyeTriangleBadgeExclamationmark() },
         { u"minus"_s, minus() },
         { u"plus"_s, plus() },
         { u"rectangle.on.rectangle"_s, rectangleOnRectangle() },
         { u"square.and.arrow.down"_s, squareAndArrowDown() },
+        { u"square.and.arrow.up"_s, squareAndArrowUp() },
         { u"xmark"_s, xmark() },
     };
     return drawings.value(name);
